When memory runs short, GetHostNicsInfo can return a list that looks complete but lacks some of the PC's adapters, because it stops at the first record it cannot allocate. The caller has no sign that anything is missing. If memory runs out elsewhere while the list is built, std::bad_alloc leaves the C export and the records made so far are leaked.

We want a complete list or a null pointer when memory runs out, with nothing leaked. Successful calls must keep their contents and order, including the placeholder record when no physical adapter exists, and ClearHostNicsInfo must still free every list.

GetHostNicsInfo builds its list from separate calloc blocks. The head is allocated first, each further accepted adapter gets its own block, and last->next joins them. The list is only registered at the very end, when g_lists.push_back(head) runs under g_lock. Until then, a local raw pointer is the only thing that knows about the records.

The first problem is what happens when a later calloc fails. The loop breaks and the function carries on to register and return the records already filled. Suppose there are three physical adapters and the third calloc returns null. The caller receives two records, the second with a null next, and this is exactly what a PC with two adapters would produce. The header describes next as null in the last record, so a caller can only conclude that it has the whole list.

The second problem is C++ allocation. The function body and FillRecord work with std::string and std::vector values, and g_lists.push_back may have to grow its storage. Any of these can throw std::bad_alloc. If that happens after the head exists and before push_back succeeds, no owner remains for the records, so they leak, and ClearHostNicsInfo can never find them. The exception also leaves an extern "C" function that callers resolve with dlsym, and a caller of a plain C interface has no reason to expect one.

Both problems come from the same cause: the records have no owner while the list is being built. I could free the partial list by hand on the calloc failure, but that would leave the throwing paths untouched. Adding a guard object around the head would cover them, yet it would keep two allocation styles and a hand-written FreeList for records that always live and die together. No record is ever released on its own, so one container per list fits the real lifetime better.

I therefore make each list a std::vector<HostNicsInfo> and let g_lists hold those vectors. A new helper, BuildRecords, takes the scanned adapters, reads the include list and the DNS servers as today, and appends one record for every adapter that IsPhysicalAdapter accepts. HostNicsInfo is a plain aggregate, so emplace_back() without arguments value-initialises it, which gives the same zeroed starting state as calloc. FillRecord depends on that for the unused hardware-address bytes and for an empty gateway text, so its two comments that mention calloc need new wording, while its code can stay.

The one trap in a growing vector is the next pointer. When the vector reallocates, its records move, and a link set during the loop would point into freed storage. I set the links in a separate pass after the vector has reached its final size: records[i - 1].next becomes &records[i] for every i from 1 upwards. FillRecord already sets next to null, so the last record needs no special treatment. The reference that emplace_back() returns is also safe, because FillRecord finishes with it before the next record is appended.

After that point the addresses must not change, since the caller keeps the head pointer. Moving a std::vector with the standard allocator transfers its buffer without relocating the elements, so records.data() taken before the std::move remains valid afterwards. The same holds when g_lists itself grows later: the inner vectors are moved and their buffers stay where they are. This matters for a caller that calls GetHostNicsInfo twice without clearing, because its first list has to remain readable. I put this rule in a comment next to g_lists, as a later switch to another container could break it unnoticed.

For the export itself I use a function try block that catches std::bad_alloc and returns nullptr. It covers the scan, the building and the registration without another level of indentation. The locals are destroyed before the handler runs, so a half-built vector is already freed by then, and so is the lock if push_back was the call that failed. In that last case push_back leaves g_lists as it was, so earlier lists are unaffected. I catch only std::bad_alloc, because a different exception would mean a different fault, and reporting it as a memory shortage would hide it.

Null is the right result because it is not a new one. The function already returns nullptr when ScanInterfaces fails and when the first calloc fails, so callers have to handle it today. In the example with three adapters, a failed allocation for the third record now gives null instead of two records. That is the only difference callers can notice, along with the exception that no longer reaches them.

The case without a physical adapter must stay distinct from failure. At present the head is allocated before any adapter is checked, so the caller gets one zeroed record with valid equal to 0. In BuildRecords the vector is empty after the loop in that case, and I append one value-initialised record. The result is the same: one record, valid 0, next null. With two accepted adapters the caller still gets two records in scan order, the first linked to the second and the second ending the list.

ClearHostNicsInfo becomes simpler, because g_lists.clear() destroys the inner vectors and their records with them. It still holds g_lock and still returns 1. The rule that no earlier pointer may be used afterwards also remains. FreeList has no purpose any more and goes away. The cost of the new layout is that a vector may reserve room for a few more records than it uses, which is negligible at 928 bytes each on x86-64 and a handful of adapters.

A test should pin down the order and the final null next for several adapters, the single placeholder record when none is accepted, and that a first list still reads correctly after a second call. The memory cases need an operator new that fails on the nth allocation. With that, a test can check for each n that the call returns either null or the full list, and that a leak checker finds nothing after ClearHostNicsInfo.

@@ -1,12 +1,16 @@
 // The two exports of libHostNics.so. Every list built is remembered until
 // ClearHostNicsInfo, which frees them all, so a caller that calls
-// GetHostNicsInfo twice without clearing loses no memory.
+// GetHostNicsInfo twice without clearing loses no memory. A list is handed out
+// whole or not at all: when memory runs out, GetHostNicsInfo returns null and
+// keeps nothing of the list it was building.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostnics/adapter_scan.h"
@@ -17,7 +21,9 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<HostNicsInfo*> g_lists;
+// One element per list handed out. Callers hold pointers to the records, which stay valid because
+// moving an inner vector, also when g_lists grows, leaves its records at the same addresses.
+std::vector<std::vector<HostNicsInfo>> g_lists;
 
 // Clears the whole field, then copies at most size minus one characters, so the text always ends
 // with a zero and a longer text is cut.
@@ -29,7 +35,7 @@
 void FillRecord(HostNicsInfo& record, const ScannedAdapter& adapter, const ScanPaths& paths,
                 const std::pair<std::string, std::string>& dns) {
   record.valid = 1;
-  // Copies as many hardware-address bytes as the field holds; the rest keeps calloc's zeros.
+  // Copies as many hardware-address bytes as the field holds; the rest stays zero.
   std::memcpy(
       record.hardware_address, adapter.hardware_address.data(),
       std::min<std::size_t>(adapter.hardware_address.size(), sizeof record.hardware_address));
@@ -49,7 +55,7 @@
     CopyText(out.ip, sizeof out.ip, Ipv4Text(address.ip));
     CopyText(out.mask, sizeof out.mask, Ipv4Text(address.mask));
     const uint32_t gateway = GatewayForAddress(address, gateways);
-    // When no gateway lies on this address's network, the gateway text stays as calloc cleared it.
+    // When no gateway lies on this address's network, the gateway text stays empty.
     if (gateway != 0) CopyText(out.gateway, sizeof out.gateway, Ipv4Text(gateway));
   }
   record.address_count = count;
@@ -58,56 +64,47 @@
   record.next = nullptr;
 }
 
-void FreeList(HostNicsInfo* head) {
-  while (head != nullptr) {
-    HostNicsInfo* next = head->next;
-    // Records come from calloc, so free releases them one by one along next.
-    std::free(head);
-    head = next;
-  }
-}
-
-}  // namespace
-
-HOSTNICS_EXPORT HostNicsInfo* GetHostNicsInfo() {
-  std::vector<ScannedAdapter> adapters;
-  if (!ScanInterfaces(adapters)) return nullptr;
+// Builds one linked record per physical adapter, in scan order. With no physical adapter, the list
+// is one zeroed record whose valid is 0.
+std::vector<HostNicsInfo> BuildRecords(const std::vector<ScannedAdapter>& adapters) {
   const ScanPaths paths;
   const char* include = std::getenv("HOSTNICS_INCLUDE");
   const std::string includeList = include != nullptr ? include : "";
   const auto dns = ReadDnsServers(paths);
 
-  // The head is allocated before any adapter is checked. With no physical adapter, the list is one
-  // zeroed record whose valid is 0.
-  auto* head = static_cast<HostNicsInfo*>(std::calloc(1, sizeof(HostNicsInfo)));
-  if (head == nullptr) return nullptr;
-  HostNicsInfo* last = nullptr;
+  std::vector<HostNicsInfo> records;
   for (const ScannedAdapter& adapter : adapters) {
     if (!IsPhysicalAdapter(adapter.name, includeList, paths)) continue;
-    // The first accepted adapter fills the head. Each later one gets a new record, linked after
-    // the previous one.
-    HostNicsInfo* record = head;
-    if (last != nullptr) {
-      record = static_cast<HostNicsInfo*>(std::calloc(1, sizeof(HostNicsInfo)));
-      // When an allocation fails, the list ends early, keeping the records already filled.
-      if (record == nullptr) break;
-      last->next = record;
-    }
-    FillRecord(*record, adapter, paths, dns);
-    last = record;
+    // emplace_back() value-initialises the record, so FillRecord starts from zeros.
+    FillRecord(records.emplace_back(), adapter, paths, dns);
   }
+  if (records.empty()) records.emplace_back();
+  // Linked only now, because the records move whenever the vector grows.
+  for (std::size_t i = 1; i < records.size(); ++i) records[i - 1].next = &records[i];
+  return records;
+}
+
+}  // namespace
+
+HOSTNICS_EXPORT HostNicsInfo* GetHostNicsInfo() try {
+  std::vector<ScannedAdapter> adapters;
+  if (!ScanInterfaces(adapters)) return nullptr;
+  std::vector<HostNicsInfo> records = BuildRecords(adapters);
+  HostNicsInfo* head = records.data();
   // Only the bookkeeping is locked. Scanning runs unlocked, so calls made at the same time each
   // build their own list.
   std::lock_guard lock(g_lock);
-  g_lists.push_back(head);
+  g_lists.push_back(std::move(records));
   return head;
+} catch (const std::bad_alloc&) {
+  // The unfinished list is already freed here, and the lists in g_lists are untouched.
+  return nullptr;
 }
 
 HOSTNICS_EXPORT int ClearHostNicsInfo() {
   std::lock_guard lock(g_lock);
   // Frees every list returned so far, so no pointer from an earlier GetHostNicsInfo call may be
   // used afterwards. It always returns 1.
-  for (HostNicsInfo* head : g_lists) FreeList(head);
   g_lists.clear();
   return 1;
 }
